The hotspot panel can show values that are not those of the hotspot it edits. When the selection holds no hotspot, or the edited hotspot is deleted, the old name, geometry, picture paths and hint stay in place and still look editable. After a change of selection, the action list even stays on the earlier hotspot's actions. A width, height, X or Y field left with refused text, such as a width of 5, also keeps that text. The form should be empty and disabled whenever it has no hotspot to edit, including before the first one is bound, and a refused entry should give way to the hotspot's own value on leaving the field.

The panel fills its form in setItems and otherwise never takes anything out of it. When bindItems returns null, setItems returns before it touches a control. The existing comment says so plainly: the form goes on showing its old values. The author then sees a name, a size and three picture paths that belong to a hotspot the panel no longer edits.

The action list is the worst part of this. setItems gives it the address of the hotspot's actionModel, and the early return leaves that address in place. So after a selection without a hotspot, the list still adds to and deletes from the earlier hotspot's actions, while the geometry fields and pickers above it have no effect. One half of the form is dead and the other half is live on the wrong object.

Deletion has a similar gap. forgetHotspot passes the hotspot to PanelForm::forgetItem, which removes it from m_items and makes the action list let go if it was the first. The text controls are not touched. The form therefore keeps describing a hotspot that no longer exists, and nothing tells the author that typing there is pointless.

The third case is a refused entry. The validators allow 10 to 500 for width and height and 0 to 1000 for X and Y, and QLineEdit sends no editingFinished while the text is not accepted. The comment beside them concludes that a typed width of 5 never reaches the hotspot. That holds for the width field's own signal, but the 5 stays in the field, and the editingFinished slot hands all four fields to PanelFields::applyGeometry whichever one was finished.

Take a hotspot 80 wide. The author types 5 into the width field, tabs away and then changes X to 40. Today the width field sends nothing and keeps showing 5. Finishing X then calls applyGeometry with a width field that reads 5, so the hotspot probably becomes 5 wide, unless applyGeometry checks the validator itself. With the new behaviour, leaving the width field puts 80 back, and finishing X passes on 80 and 40.

These are all one problem, namely that the form and the edited hotspot drift apart. I therefore want one function that fills the form from a hotspot and one that empties it, with setItems choosing between them. The controls are public members of the panel and boundHotspot is public too, so these can be file-local functions that take the panel. The class declaration does not have to change.

Emptying means no name, no geometry, no paths, no hint text, setModel(nullptr) on the action list, and the scroll area's widget disabled. Disabling the whole form is better than blanking alone, because blank but editable fields would still invite input that goes nowhere. Disabling the form widget rather than each control also keeps the hint line right: it is disabled explicitly in the constructor, so Qt leaves it disabled when the form is enabled again.

The order inside the emptying function matters. Disabling a form takes the focus off whichever field has it, and losing the focus is what makes a QLineEdit report a finished edit. If the geometry fields are emptied first, their validators refuse the empty text and no editingFinished is sent. The pickers are silenced with QSignalBlocker for the same stretch, as they already are while the form is filled.

For refused entries I considered making the validators correct the text through fixup. Clamping 5 to 10 would resize a hotspot to a number nobody typed. A fixup that returned the hotspot's own width would fail for one 600 wide, since QLineEdit only takes a corrected text that the validator accepts. Rejecting unacceptable fields in the editingFinished slot is no better, because a hotspot 600 wide could then no longer be moved through X and Y.

QApplication::focusChanged fits better. It is emitted after the focus events are delivered, so an accepted edit has already been applied by then. If the widget that was left is one of the four fields and its text is still refused, the geometry is shown again from the hotspot. For a hotspot 600 wide this just writes 600 back, so the tolerance for large hotspots stays. Pressing Enter on refused text changes nothing by itself; the value returns once the field is left.

With several hotspots bound, deleting the edited one leaves the others in m_items. Filling the form from the next one looks tempting, but bindItems names the panel only on the first hotspot, so a later one may be deleted without the panel hearing of it. Reading it during a mass deletion could touch freed memory. I empty the form instead and leave the bound list as forgetItem leaves it. For the same reason the focus handler ignores a disabled field, because emptying the form can itself move the focus.

The destructor needs the matching care. It already disconnects the four fields because closing moves the focus while the panel is half gone. A connection from QApplication has exactly the same hazard, so it has to be cut there as well, before the base class destructors run.

A newly built panel has no hotspot either, so the constructor should end in the same empty, disabled state. Anyone who uses the panel's controls before calling setItems will notice this. For callers that bind a hotspot first nothing is different: the form is enabled as part of filling it, and binding the same hotspot again while it is enabled does not disturb the focus.

Tests should bind a hotspot, call setItems with an empty list, and check that the fields and pickers are empty, the form is disabled and the action table no longer shows that hotspot's model. They should do the same through forgetHotspot, also with a second hotspot bound, and check that forgetting a hotspot other than the edited one leaves the form alone. For geometry, they should type 5 into the width field of a hotspot 80 wide, move the focus to X, and expect 80 in the field and on the hotspot. One 600 wide should still show 600 after its width field is left.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for picture hotspots and carries edits between its controls and the first bound
- * hotspot. setItems fills the form; after that the geometry and picture slots look the hotspot up
- * again through boundHotspot and do nothing when none is bound. Size and place go through
- * PanelFields, picked pictures through PanelForm together with the project from setDocument, and a
- * picture that was taken ends in updateWebMapMarker. A hotspot being deleted calls forgetHotspot,
- * so that no slot works on a dead pointer.
+ * hotspot. setItems fills the form, or empties and disables it when no hotspot is among the items;
+ * after that the geometry and picture slots look the hotspot up again through boundHotspot and do
+ * nothing when none is bound. Size and place go through PanelFields, and a geometry field left with
+ * text its validator refuses shows the hotspot's value again. Picked pictures go through PanelForm
+ * together with the project from setDocument, and a picture that was taken ends in
+ * updateWebMapMarker. A hotspot being deleted calls forgetHotspot, so that no slot works on a dead
+ * pointer and the form does not go on describing it.
  */
 #include "widgets/hotspotprowidget.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/panelfields.h"
 #include "widgets/statepicturefields.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -27,6 +30,90 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
+namespace {
+
+// The size and place fields, in the order PanelFields takes them.
+std::array<QLineEdit *, 4> geometryFields(const HotspotProWidget &panel)
+{
+    return {panel.pWidthLineEdit, panel.pHeightLineEdit, panel.pXLineEdit, panel.pYLineEdit};
+}
+
+std::array<QFilePickerCtrl *, 3> picturePickers(const HotspotProWidget &panel)
+{
+    return {panel.pNormalFilePickerCtrl, panel.pOverFilePickerCtrl, panel.pClickFilePickerCtrl};
+}
+
+// A filePathChanged sent while the form is filled or emptied would run the picture slots, which
+// would treat the path shown as a newly picked one. The pickers stay silent while this lives.
+struct PickerBlockers
+{
+    explicit PickerBlockers(const HotspotProWidget &panel)
+        : normal(panel.pNormalFilePickerCtrl)
+        , over(panel.pOverFilePickerCtrl)
+        , click(panel.pClickFilePickerCtrl)
+    {
+    }
+
+    const QSignalBlocker normal;
+    const QSignalBlocker over;
+    const QSignalBlocker click;
+};
+
+// The line edits need no blocker, since setText does not emit editingFinished.
+void showSizeAndPlace(const HotspotProWidget &panel, HotspotItem &hotspot)
+{
+    PanelFields::showGeometry(hotspot, panel.pWidthLineEdit, panel.pHeightLineEdit, panel.pXLineEdit,
+                              panel.pYLineEdit);
+}
+
+void fillForm(const HotspotProWidget &panel, HotspotItem &hotspot)
+{
+    const PickerBlockers blockPickers(panel);
+    // The action list gets the address of the hotspot's own model, so it must let go of it before
+    // the hotspot dies; forgetHotspot passes the list along with the hotspot.
+    panel.pLxActWidget->setModel(&hotspot.actionModel);
+    panel.pNameLineEdit->setText(hotspot.name);
+    showSizeAndPlace(panel, hotspot);
+    panel.pNormalFilePickerCtrl->setFilePath(hotspot.normalImage);
+    panel.pOverFilePickerCtrl->setFilePath(hotspot.overImage);
+    panel.pClickFilePickerCtrl->setFilePath(hotspot.pressImage);
+    panel.pTipsTextLineEdit->setText(hotspot.hint.text);
+    panel.widget()->setEnabled(true);
+}
+
+// The form without a hotspot to edit: nothing shown, nothing to type into or click.
+void emptyForm(const HotspotProWidget &panel)
+{
+    const PickerBlockers blockPickers(panel);
+    panel.pLxActWidget->setModel(nullptr);
+    panel.pNameLineEdit->setText(QString());
+    for (QLineEdit *field : geometryFields(panel))
+        field->setText(QString());
+    for (QFilePickerCtrl *picker : picturePickers(panel))
+        picker->setFilePath(QString());
+    panel.pTipsTextLineEdit->setText(QString());
+    // Last, because it takes the focus off a field: a geometry field that is empty by then
+    // reports no finished edit.
+    panel.widget()->setEnabled(false);
+}
+
+// Shows the hotspot's geometry again when the widget that lost the focus is a geometry field with
+// refused text. A field that lost it by being disabled belongs to an emptied form and stays empty.
+void restoreRefusedField(const HotspotProWidget &panel, const QWidget *left)
+{
+    HotspotItem *hotspot = panel.boundHotspot();
+    if (!hotspot)
+        return;
+    for (const QLineEdit *field : geometryFields(panel)) {
+        if (field == left && field->isEnabled() && !field->hasAcceptableInput())
+            showSizeAndPlace(panel, *hotspot);
+    }
+}
+
+} // namespace
+
 HotspotProWidget::HotspotProWidget(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -34,31 +121,40 @@
     buildForm();
 
     // QLineEdit holds back editingFinished while its validator does not accept the text, so a
-    // typed width of 5 or an empty field never reaches the hotspot. Text put in by setText is not
-    // checked, so a hotspot 600 wide can still be shown.
+    // typed width of 5 or an empty field is not applied; restoreRefusedField replaces it when the
+    // field is left. Text put in by setText is not checked, so a hotspot 600 wide can still be
+    // shown.
     pWidthLineEdit->setValidator(new QIntValidator(10, 500, this));
     pHeightLineEdit->setValidator(new QIntValidator(10, 500, this));
     pXLineEdit->setValidator(new QIntValidator(0, 1000, this));
     pYLineEdit->setValidator(new QIntValidator(0, 1000, this));
-    for (QFilePickerCtrl *picker : {pNormalFilePickerCtrl, pOverFilePickerCtrl, pClickFilePickerCtrl})
+    for (QFilePickerCtrl *picker : picturePickers(*this))
         picker->m_strFilter = PictureFile::dialogFilter();
     // The hint line only displays the text; it is changed through the mHintSet button.
     pTipsTextLineEdit->setEnabled(false);
 
     // Each control reaches its slot once, however often hotspots are bound.
-    for (QLineEdit *field : {pWidthLineEdit, pHeightLineEdit, pXLineEdit, pYLineEdit})
+    for (QLineEdit *field : geometryFields(*this))
         connect(field, &QLineEdit::editingFinished, this, &HotspotProWidget::editingFinished);
+    // Sent after the field has handled losing the focus, so an accepted edit is applied by then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *left, QWidget *) { restoreRefusedField(*this, left); });
     connect(pNormalFilePickerCtrl, &QFilePickerCtrl::filePathChanged, this, &HotspotProWidget::normalFilePathChanged);
     connect(pClickFilePickerCtrl, &QFilePickerCtrl::filePathChanged, this, &HotspotProWidget::clickFilePathChanged);
     connect(pOverFilePickerCtrl, &QFilePickerCtrl::filePathChanged, this, &HotspotProWidget::overFilePathChanged);
     connect(mHintSet, &QPushButton::clicked, this, &HotspotProWidget::Hintclicked);
+
+    // Nothing is bound yet.
+    emptyForm(*this);
 }
 
 HotspotProWidget::~HotspotProWidget()
 {
     // Closing takes the focus off a field, which would report a finished
-    // edit to a panel that is half gone.
-    for (QLineEdit *field : {pWidthLineEdit, pHeightLineEdit, pXLineEdit, pYLineEdit})
+    // edit, and the application the change of focus, to a panel that is
+    // half gone.
+    qApp->disconnect(this);
+    for (QLineEdit *field : geometryFields(*this))
         field->disconnect(this);
     PanelForm::releaseItems(this, m_items);
 }
@@ -121,39 +217,32 @@
     pLxActWidget->setDocument(document);
 }
 
-// When no hotspot is among the items, the function returns before touching a control, and the form
-// goes on showing its old values.
+// When no hotspot is among the items, the one bound before is released, so the form must neither
+// show it any longer nor leave its actions open to editing.
 void HotspotProWidget::setItems(QList<QGraphicsItem *> items)
 {
     HotspotItem *hotspot = PanelForm::bindItems(this, items, m_items);
-    if (!hotspot)
+    if (!hotspot) {
+        emptyForm(*this);
         return;
-    // The action list gets the address of the hotspot's own model, so it must let go of it before
-    // the hotspot dies; forgetHotspot passes the list along with the hotspot.
-    pLxActWidget->setModel(&hotspot->actionModel);
-
-    // A filePathChanged sent while the form is filled would run the picture slots, which would
-    // treat the stored path as a newly picked one. The blockers hold until the function returns.
-    // The line edits need none, since setText does not emit editingFinished.
-    const QSignalBlocker blockNormal(pNormalFilePickerCtrl);
-    const QSignalBlocker blockOver(pOverFilePickerCtrl);
-    const QSignalBlocker blockClick(pClickFilePickerCtrl);
-    pNameLineEdit->setText(hotspot->name);
-    PanelFields::showGeometry(*hotspot, pWidthLineEdit, pHeightLineEdit, pXLineEdit, pYLineEdit);
-    pNormalFilePickerCtrl->setFilePath(hotspot->normalImage);
-    pOverFilePickerCtrl->setFilePath(hotspot->overImage);
-    pClickFilePickerCtrl->setFilePath(hotspot->pressImage);
-    pTipsTextLineEdit->setText(hotspot->hint.text);
+    }
+    fillForm(*this, *hotspot);
     updateWebMapMarker(hotspot);
 }
 
 void HotspotProWidget::forgetHotspot(HotspotItem *hotspot)
 {
+    const bool wasEdited = boundHotspot() == hotspot;
     PanelForm::forgetItem(m_items, hotspot, pLxActWidget);
+    // Other hotspots may stay bound, but they do not name the panel and may be going too, so the
+    // form is not filled from the next one; it waits for setItems.
+    if (wasEdited)
+        emptyForm(*this);
 }
 
 // The four geometry fields share this slot, so finishing any one of them applies width, height, X
-// and Y together.
+// and Y together. Refused text is replaced as soon as its field is left, so the other three fields
+// hold the hotspot's own values here.
 void HotspotProWidget::editingFinished()
 {
     HotspotItem *hotspot = boundHotspot();
